The sample bank promises that each question's keyword stands in that question's text and in no other text, so tests can use it to find the question. Nothing checks this when the bank is built. A custom test can also list a question ID that is not stored, or list one twice, and it quietly ends up with fewer questions than it names. Either slip weakens the tests that rely on the bank without pointing at the cause. Building the bank should fail at once with a message naming the offending keyword and question, or the offending test. The present bank must still build with the same stored content.

The constructor collects its questions in `rows`, inserts the passages and then stores everything, but it never looks at the keywords in relation to the texts. The header states that a question text holds one keyword of its own that no other text of the bank holds, and the PDF layout test uses the keyword when it reports on a question. That promise rests on whoever edits the texts remembering it. A second gap is in the loop over the tests: `questionsOf` drops listed IDs that have no stored question, and the comment there says so, but nobody is told when that happens.

Two examples show the effect. Suppose a new question takes the keyword "Meadow". The passage already says that a cyclist leaves the Meadow at noon, so the word then stands in two texts. The present lines store both, and a search for "Meadow" can land on the passage instead of the question. Now suppose a test lists 101 and 999 while only 101 is stored. The present loop writes one `T_CustomTestQues` row, for 101, and carries on.

Under the new lines, the first example gives two matches from `texts.filter`, where exactly one is allowed, and `checkKeywords` throws with the keyword and the question ID. In the second example `questionsOf` returns one question against two listed IDs, so the sizes differ and the constructor throws with the test's name. The size comparison also catches an ID listed twice, because `questionsOf` walks the stored questions and returns each at most once.

I put the checks in the constructor and not in a separate test case. The rows, with their answers, explanations and hints, are local to the constructor, and of the texts `SampleQuestion` keeps only the keyword and the displayed answer. A separate test would have to read the texts back from the database and unscramble them. Checking while the bank is built also covers every test that uses it. I choose an exception because a constructor has no return value, and a bank that breaks its own promise is not worth running against. `std::logic_error` fits, since the mistake is in the fixture's own data and not in the database.

Picture tags need care. They carry an absolute path inside a temporary folder, and that path depends on the machine and probably has a random part. If I searched the raw HTML, a folder name that happened to contain a keyword would break the build of a perfectly good bank. `withoutTags` therefore replaces each tag with a space before the search. A space is better than nothing here, because otherwise the last word of one paragraph and the first word of the next could join into a false match.

The search is case-sensitive, which is the default of both `contains` and `filter`. Keywords are capitalised, so an ordinary lower-case use of the same word does not count as a clash. An empty keyword needs no branch of its own: every text contains the empty string, so the number of matches is not one and the check fails. A Null explanation or hint becomes an empty string and matches no real keyword.

The passage body currently exists only inside the `exec` call. I give it a name so that the check and the insert use the same text. It is still wrapped by `editorHtml` and scrambled, so the stored row stays as it is. The passage of group 2 is a single space and cannot hold a keyword, so it does not need to be passed in. The keyword check runs before the question rows are written, and the test loop keeps the result of `questionsOf` and reuses it for its inserts.

The failing paths cannot be reached from outside, because the constructor takes only the folder and the data is fixed in the code. What matters for tests is that the present bank still builds and keeps its contents, and any test that constructs `SampleBank` exercises that. When I try the checks by hand, I should temporarily repeat a keyword in another answer and add an unknown ID to a test, and confirm that both messages name the right culprit.

@@ -4,7 +4,9 @@
  * directory. It then inserts one subject, one chapter, twenty questions with their answers,
  * passages and explanations, and a set of custom tests, each listing some of those question IDs.
  * Each question is also kept as a SampleQuestion carrying the answer text the answers document is
- * expected to show. The accessors only read m_questions and m_tests, so they depend on the
+ * expected to show. The constructor throws std::logic_error when a keyword does not stand in its
+ * own question alone, or when a test lists a question that is not stored or lists one twice.
+ * The accessors only read m_questions and m_tests, so they depend on the
  * constructor having filled both.
  */
 #include "SampleBank.h"
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -93,6 +97,35 @@
     // Left Null for every question except 119.
     QVariant hint; // " " as a blank box is stored
 };
+
+// An HTML text with a space in place of each tag, so the file path in a picture tag is not searched.
+QString withoutTags(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return html.replace(tag, QStringLiteral(" "));
+}
+
+// Throws unless each keyword stands in the body of its own question and in no other body, answer,
+// explanation or hint, nor in the passage. Letter case counts.
+void checkKeywords(const QList<Row>& rows, const QString& passage)
+{
+    QStringList texts = { withoutTags(passage) };
+    for (const Row& r : rows) {
+        texts << withoutTags(r.text) << withoutTags(r.explanation.toString()) << withoutTags(r.hint.toString());
+        for (const Answer& a : r.answers)
+            texts << withoutTags(a.text);
+    }
+    for (const Row& r : rows) {
+        // The one text allowed is the body itself. Every text contains an empty keyword, so that
+        // fails as well.
+        if (!withoutTags(r.text).contains(r.q.keyword) || texts.filter(r.q.keyword).size() != 1)
+            throw std::logic_error(
+                QStringLiteral("SampleBank: the keyword \"%1\" must stand in the text of question %2 and nowhere else")
+                    .arg(r.q.keyword)
+                    .arg(r.q.id)
+                    .toStdString());
+    }
+}
 
 } // namespace
 
@@ -274,11 +307,13 @@
 
     // A passage box left blank.
     exec(QStringLiteral("INSERT INTO CC_Questions_Comprehensive (GroupID, QuestionText) VALUES (2, ' ')"));
+    const QString passage = QStringLiteral(
+        "<P>A cyclist leaves the Meadow at noon, rides for ten seconds at an even speed and turns thirty "
+        "metres from the gate.</P>");
+    checkKeywords(rows, passage);
     // The passage body is wrapped and scrambled, unlike group 2's blank box above.
     exec(QStringLiteral("INSERT INTO CC_Questions_Comprehensive (GroupID, QuestionText) VALUES (1, ?)"),
-        { scrambled(editorHtml(QStringLiteral(
-            "<P>A cyclist leaves the Meadow at noon, rides for ten seconds at an even speed and turns thirty "
-            "metres from the gate.</P>"))) });
+        { scrambled(editorHtml(passage)) });
     // A blank explanation box is stored as one unscrambled space.
     const auto explanation = [](const QVariant& body) {
         // Null stays Null and a single space stays an unscrambled space; any other body, such as
@@ -338,9 +373,15 @@
         exec(QStringLiteral("INSERT INTO T_CustomTestSubject (CustomTestID, SubjectID, LastUpdateDate) "
                             "VALUES (?, 1, '2026-05-01 10:00:00')"),
             { it.key() });
-        // questionsOf returns questions in m_questions order, and listed IDs with no stored
-        // question are dropped.
-        for (const SampleQuestion& q : questionsOf(it.key()))
+        // questionsOf returns questions in m_questions order, each once, and drops listed IDs with
+        // no stored question, so a shorter result means a wrong list.
+        const QList<SampleQuestion> stored = questionsOf(it.key());
+        if (stored.size() != it->questions.size())
+            throw std::logic_error(
+                QStringLiteral("SampleBank: the test \"%1\" lists a question that is not stored, or lists one twice")
+                    .arg(it->name)
+                    .toStdString());
+        for (const SampleQuestion& q : stored)
             exec(QStringLiteral("INSERT INTO T_CustomTestQues (CustomTestID, QuestionID, SectionName, Duration) "
                                 "VALUES (?, ?, ?, 1)"),
                 { it.key(), q.id, type == 8 ? QVariant(q.section) : QVariant() });
